The selection's boxes cope badly with window events. After a resize, the tracker around the element under the pointer stays hidden for as long as the pointer remains on that element. The same resize also discards and rebuilds the boxes of the selected items, even when they only need to move. A drag rectangle that is open when printing starts is printed with the page.

The tracker should return, at the current position, on the next tracking of the same element, unless that element is already selected. Redrawing should keep the boxes that are still usable. The drag rectangle should be hidden for printing and return afterwards.

I start from the resize branch of HandleWindowEvent, which calls HideTrackers and then ShowOverlays(true). The first call leaves the tracker hidden, and the second refreshes the boxes of the selected items. Both halves have a weakness, and the print branches below them have a related one. All three concern what happens to boxes already in the page when the window changes, so I treat them as one piece of work.

The tracker problem comes from the early return in Track. When tracked_ holds exactly one item and ItemsEqual says it matches the new one, Track returns at once. That is right while the box is visible, because mouse events repeat and the box should not be rebuilt each time. After a resize, however, the tracked item is still in the list while its box is hidden. Suppose paragraph p1 is tracked with box 5 and the window is resized. The next Track for p1 returns immediately and box 5 stays invisible until another item is tracked.

With the new lines, the same call looks up the record of box 5, finds that it is not visible, and places it at the current BoundingRect before showing it. The id stays 5 and trackOperator_ keeps the earlier name. If box 5 is already visible, the call returns without measuring or writing anything, so repeated mouse events remain cheap.

There is one case where a hidden tracker should stay hidden: the element has already been selected. Its overlay then marks it, and a tracker frame on top would suggest that it is still only a candidate. HideTrackers also has a caller outside the window events, and that caller probably relies on this when it turns the tracked item into a selected one. I therefore compare the item with items_ first and bring the tracker back only when no selected item equals it.

Handling this inside the resize branch, by showing the tracker again at once, would be shorter. But a resize says nothing about where the pointer is now, and hiding the tracker there looks deliberate. Waiting for the next Track ties the box to a real pointer event, so I keep the hiding as it is and repair the return path.

The second weakness is in ShowOverlays. With show true it first calls RemoveDrawn for each item and then DrawItem for each item. A resize can fire many times in a row, and each time each box leaves the document and a new one is inserted. The comment gives the reason: removing first prevents doubled boxes. Moving the boxes an item already has prevents doubling just as well.

Take a selected text range with boxes 5, 6 and 7, where the next free id is 8, and a narrower window that wraps the text into four rectangles. The present lines remove three boxes and create four, which leaves the ids 8, 9, 10 and 11. The new lines move 5, 6 and 7 to the first three rectangles and create only box 8. If the text instead shrinks to two rectangles, boxes 5 and 6 are moved and box 7 is removed.

Reuse needs care, because an id in divIds does not prove that the box is usable. Page script may have replaced the body's content, in which case the record survives but its element is outside the document. Today's rebuild repairs that by accident, and I do not want to lose it. InPage climbs from the box through its parents and accepts it only when the topmost element is html. Otherwise the record is dropped and a new box is created.

Items are also copied by value, so two items can carry the same ids, or an item can carry the id of a tracker box. I check that the record's elementId is the one this kind of item uses, and I keep a list of ids already claimed during the redraw. The first item to claim a box keeps it, and a later one gets its own. An id of -1 from a failed create has no record, so it is dropped and the creation is tried again, as happens today.

The order of work matters too. At present the old boxes are out of the page before DrawItem measures anything. If I moved boxes one item at a time, an old box far down or to the right could still stretch the scrollable area while another item is measured. So ShowOverlays first goes through the items and hides the boxes they keep, and only then measures and places them. Within one item the sequence is unchanged: for elements, a missing box is created before BoundingRect is called, while the rectangles of a text range are taken before its boxes are created.

DrawItem has to keep forgetting ids without removing boxes. Its callers include the code that adds an item, and that item may be a copy that still carries tracker ids. I leave the clear in DrawItem and let it share the fitting code with ShowOverlays, so the two cannot drift apart. Its comment named ShowOverlays as an example of calling RemoveDrawn first, which no longer holds when show is true, so I reword it. The creation code in Track and the element branch of DrawItem were nearly the same, so both now use one helper that takes the style and element id.

The third gap is in beforeprint. It calls ClearTracked and ShowOverlays(false), but neither touches rectTrackerId_, so a rectangle being dragged when printing starts is still in the page when the print copy is applied. I hide that box there. In afterprint I call ShowDragRect only when rectTrackerId_ is still set, after the print copy has been reverted. Hiding is better than removing here, because the surviving id records that a box had been drawn. A press without any movement therefore gains no box from printing.

All of this uses what OverlayLayer already offers: Find for the record, and the create, place, show and remove calls. No member is needed on ClipSelection, since the helpers take the layer and the item as arguments. Callers that pass false to ShowOverlays still get the boxes removed and the ids emptied. What a caller may notice is that a box id can now survive a redraw with true.

A test should track an element, fire resize, track it again and expect the same id, visible, at the new rectangle. A second should do the same for an element that is also selected and expect the tracker to stay hidden. For redraws, I would pin that an unchanged rectangle count keeps the ids, that more or fewer rectangles leave exactly one box each, and that a box thrown out of the body is replaced. For printing, an open drag box should be invisible after beforeprint and visible again after afterprint.

@@ -1,5 +1,8 @@
 // The selection's boxes on the page: trackers, overlays of the selected items, the drag rectangle,
 // and what lies under the pointer.
+#include <algorithm>
+#include <vector>
+
 #include "document/Geometry.h"
 #include "selection/ClipSelection.h"
 #include "vl/text.h"
@@ -27,6 +30,76 @@
   return HitNone;
 }
 
+// One kind of box: its inline style and the element id that HitTest reads back.
+struct BoxKind {
+  const wchar_t* style;
+  const wchar_t* id;
+};
+constexpr BoxKind kTrackerBox = {overlay::kElemTrackerStyle, overlay::kElemTrackerId};
+constexpr BoxKind kElementsBox = {overlay::kElemOverlayStyle, overlay::kRectOverlayId};
+constexpr BoxKind kTextBox = {overlay::kTextOverlayStyle, overlay::kTextOverlayId};
+
+// False for a box the page has thrown out, for instance by replacing the body's content.
+bool InPage(ComPtr<IHTMLElement> top) {
+  while (top) {
+    ComPtr<IHTMLElement> parent;
+    if (FAILED(top->get_parentElement(parent.put())) || !parent) break;
+    top = parent;
+  }
+  std::wstring tag;
+  if (top) top->get_tagName(&tag);
+  return vl::EqualsNoCase(tag, L"html");
+}
+
+// Hides the boxes the item can go on using and removes its others. Copied items may share ids, so
+// a box claimed by an earlier item is left to that item.
+void KeepUsableBoxes(OverlayLayer& layer, ClipItem& item, std::vector<int>& claimed) {
+  const BoxKind& kind = item.kind == ItemElements ? kElementsBox : kTextBox;
+  std::vector<int> kept;
+  for (int id : item.divIds) {
+    if (std::find(claimed.begin(), claimed.end(), id) != claimed.end()) continue;
+    const OverlayRecord* box = layer.Find(id);
+    if (box && box->elementId == kind.id && InPage(box->element)) {
+      layer.ShowOverlay(id, false);
+      kept.push_back(id);
+      claimed.push_back(id);
+    } else {
+      layer.RemoveOverlay(id);
+    }
+  }
+  item.divIds = std::move(kept);
+}
+
+// Shows one box around all the item's elements, creating it only when the item has none.
+void ShowElementBox(OverlayLayer& layer, ClipItem& item, const BoxKind& kind) {
+  if (item.divIds.empty())
+    item.divIds.push_back(layer.CreateOverlay(L"", kind.style, overlay::kClass, kind.id));
+  const int id = item.divIds.front();
+  if (id < 0) return;
+  layer.PlaceOverlay(id, BoundingRect(item));
+  layer.ShowOverlay(id, true);
+}
+
+// Moves the boxes the item has to its current geometry, creates missing ones and removes surplus
+// ones. A text range gets one box per client rectangle. A failed create needs no check there
+// because placing or showing id -1 does nothing.
+void FitBoxes(OverlayLayer& layer, ClipItem& item) {
+  std::size_t used = 0;
+  if (item.kind == ItemElements) {
+    ShowElementBox(layer, item, kElementsBox);
+    used = 1;
+  } else {
+    for (const PageRect& r : RangeClientRects(item.textRange.get())) {
+      if (used == item.divIds.size())
+        item.divIds.push_back(layer.CreateOverlay(L"", kTextBox.style, overlay::kClass, kTextBox.id));
+      const int id = item.divIds[used++];
+      layer.PlaceOverlay(id, r);
+      layer.ShowOverlay(id, true);
+    }
+  }
+  for (; item.divIds.size() > used; item.divIds.pop_back()) layer.RemoveOverlay(item.divIds.back());
+}
+
 }  // namespace
 
 // A null event leaves both coordinates at 0, so the result is the page position of the client
@@ -47,49 +120,36 @@
   item.divIds.clear();
 }
 
-// Forgets the old ids without taking their boxes out of the page, so call RemoveDrawn first, as
-// ShowOverlays does, or those boxes can no longer be removed through the item.
+// Forgets the old ids without taking their boxes out of the page, since a copied item carries the
+// ids of the item it came from. When the boxes are the item's own, call RemoveDrawn first, or they
+// can no longer be removed through the item.
 void ClipSelection::DrawItem(ClipItem& item) {
   item.divIds.clear();
-  if (item.kind == ItemElements) {
-    int id = overlays_.CreateOverlay(L"", overlay::kElemOverlayStyle, overlay::kClass, overlay::kRectOverlayId);
-    item.divIds.push_back(id);
-    if (id >= 0) {
-      overlays_.PlaceOverlay(id, BoundingRect(item));
-      overlays_.ShowOverlay(id, true);
-    }
-    return;
-  }
-  // One box per client rectangle: a range that yields three rectangles gets three boxes and three
-  // ids. A failed create needs no check here because placing or showing id -1 does nothing.
-  for (const PageRect& r : RangeClientRects(item.textRange.get())) {
-    int id = overlays_.CreateOverlay(L"", overlay::kTextOverlayStyle, overlay::kClass, overlay::kTextOverlayId);
-    overlays_.PlaceOverlay(id, r);
-    overlays_.ShowOverlay(id, true);
-    item.divIds.push_back(id);
-  }
+  FitBoxes(overlays_, item);
 }
 
 // At most one item is tracked through this method, since a different item replaces whatever was
 // there. Text items are remembered but get no box.
 void ClipSelection::Track(ClipItem item, const std::wstring& operatorName) {
   // The same item again keeps its box and the earlier operator name, so repeated mouse events
-  // don't rebuild it.
-  if (tracked_.size() == 1 && ItemsEqual(tracked_[0], item)) return;
+  // don't rebuild it. A box that HideTrackers hid is shown again at the current geometry, unless
+  // the item is selected by now and its overlay marks it.
+  if (tracked_.size() == 1 && ItemsEqual(tracked_[0], item)) {
+    ClipItem& current = tracked_[0];
+    const OverlayRecord* box = current.divIds.empty() ? nullptr : overlays_.Find(current.divIds.front());
+    if (!box || box->visible) return;
+    const bool selected =
+        std::any_of(items_.begin(), items_.end(), [&](const ClipItem& i) { return ItemsEqual(i, item); });
+    if (!selected) ShowElementBox(overlays_, current, kTrackerBox);
+    return;
+  }
   ClearTracked();
   // Must follow ClearTracked, which empties the name.
   trackOperator_ = operatorName;
   // The copy may carry ids of boxes that belong to the item it was copied from; keeping them would
   // let ClearTracked remove those boxes.
   item.divIds.clear();
-  if (item.kind == ItemElements) {
-    int id = overlays_.CreateOverlay(L"", overlay::kElemTrackerStyle, overlay::kClass, overlay::kElemTrackerId);
-    item.divIds.push_back(id);
-    if (id >= 0) {
-      overlays_.PlaceOverlay(id, BoundingRect(item));
-      overlays_.ShowOverlay(id, true);
-    }
-  }
+  if (item.kind == ItemElements) ShowElementBox(overlays_, item, kTrackerBox);
   tracked_.push_back(std::move(item));
 }
 
@@ -115,12 +175,17 @@
   if (rectTrackerId_ >= 0) overlays_.ShowOverlay(rectTrackerId_, false);
 }
 
-// Removing first makes a second call with true redraw at the current geometry instead of doubling
-// the boxes.
+// A second call with true moves the boxes to the current geometry instead of doubling them. All
+// kept boxes are hidden before the first item is measured, so that none at an old place can
+// stretch the page meanwhile.
 void ClipSelection::ShowOverlays(bool show) {
-  for (ClipItem& item : items_) RemoveDrawn(item);
-  if (show)
-    for (ClipItem& item : items_) DrawItem(item);
+  if (!show) {
+    for (ClipItem& item : items_) RemoveDrawn(item);
+    return;
+  }
+  std::vector<int> claimed;
+  for (ClipItem& item : items_) KeepUsableBoxes(overlays_, item, claimed);
+  for (ClipItem& item : items_) FitBoxes(overlays_, item);
 }
 
 // Tries the cheapest answers first: the page root, then the selection's own boxes, then the
@@ -210,13 +275,16 @@
     ShowOverlays(true);
   } else if (lastEventType_ == L"beforeprint") {
     // Boxes leave the page before the print copy is applied, and afterprint reverts that copy
-    // before drawing, so the boxes are measured against the restored page.
+    // before drawing, so the boxes are measured against the restored page. The drag box is only
+    // hidden: its id tells afterprint that there is one to bring back.
     ClearTracked();
     ShowOverlays(false);
+    if (rectTrackerId_ >= 0) overlays_.ShowOverlay(rectTrackerId_, false);
     printCopy_.Apply(document_.get(), ChosenLinkAddresses());
   } else if (lastEventType_ == L"afterprint") {
     printCopy_.Revert();
     ShowOverlays(true);
+    if (rectTrackerId_ >= 0) ShowDragRect();
   }
   // Returned for every event, including the ones acted on above.
   return DISP_E_MEMBERNOTFOUND;
